A stick or trigger that is pushed past the dead zone and let go again between two frames is lost: the game reads that axis at rest, although the same motion counts as use of the controller. A controller button tapped just as briefly does register for its frame. After a long frame this swallows flicks that the player really made. Such a flick of a stick or trigger should be readable for the frame in which it happens. Letting go of a stick already held in an earlier frame must not gain an extra frame.

ReadPads builds the controller state from two kinds of source. For buttons it starts from `padsPressed`, which collects the button-down events, and then adds whatever SDL reports as held. For axes it has only one source: SDL_GameControllerGetAxis, asked after the events are in. An axis value is therefore a snapshot of the moment of reading, and nothing in it says where the axis was a moment earlier.

That makes a short flick disappear. If a stick leaves the dead zone and is back at the centre before ReadPads runs, the snapshot is near zero and the folded axis is near zero too. The comment in ReadPads states the opposite rule for buttons: one that is already let go again still reads as held for this frame. Axes deserve the same rule, because a trigger pull or a stick flick is often used just like a press.

The information is already at hand. The SDL_CONTROLLERAXISMOTION case sees each position that SDL reports and compares it with `deadZone`, but it only uses the result to call `shown.PadUsed(now)`. So today a flick can mark the controller as used while the game reads no movement from it. That inconsistency is the best argument for solving this where the events are handled.

Take LeftX with the default dead zone of 0.25, at rest, and suppose one poll delivers a raw value of 32767 followed by 0. AxisValue turns these into 1.0 and 0. Under the present lines the first event marks the pad as used, then ReadPads asks SDL, gets 0, and the axis reads 0. With the new lines the first event is remembered as the furthest point of a push, the second changes nothing about it, and ReadPads finds the axis at rest and returns 1.0 for this frame. The next poll forgets the push, so the axis reads 0 again.

The simplest idea would be to keep the largest value of the frame and fold it in without further conditions. I reject that because it delays ordinary releases. A stick held at 1.0 since an earlier frame that comes back through about 0.5 to 0 in one poll would then read about 0.5, where today it reads 0. The player lets go and the game keeps moving for one more frame, which is worse than the fault I want to cure.

So a push only counts when it begins within the frame. For each axis I keep the last position that the events gave, and a value past the dead zone is noted only if the previous position was at rest or a push of this frame is already under way. In the release example the last position is 1.0, so the event at about 0.5 neither starts from rest nor continues a push of this frame, and the reading stays 0 as it is now.

The second condition sits at the reading end. The remembered value replaces SDL's answer only when the axis is inside the dead zone at that moment. If a stick goes to 0.9 and is at 0.4 when it is read, the game gets 0.4, exactly as today. The present position is a perfectly good answer there, and I see no reason to exaggerate it. The only readings that change are those where a fresh push has come and gone.

The state belongs to a single controller, not to all of them together. With two pads connected, one may be held out while the other is flicked, and a shared last position would mix their motions. I therefore keep the axis history by joystick id, the key that `pads` uses as well. Each pad's axes are settled first, and the existing fold then picks the one furthest from zero with its sign, so that rule does not change.

I considered replacing the value type of `pads` with a structure that holds both the controller handle and this history. It would be tidy, but opening and closing controllers would have to change although they have no part in the problem. A second map beside `pads` leaves them alone. The price is that a removed controller has to be dropped from both maps, which takes one further erase next to the existing one. A pad unplugged within the poll of its flick loses that flick, and I accept that.

Motion events name the axis by SDL's number, while the history is indexed by PadAxis. SdlKeys.h offers SdlAxisOf for axes but no function for the other direction, so a small search over the engine's axes through SdlAxisOf is enough. An axis without a match is ignored. I also ignore motion from an id that is not in `pads`, since ReadPads would not read such a controller anyway. Whether the motion marks the pad as used is decided before that check, so that behaviour stays as it is.

Small motions have to reach the history as well. They must not call `PadUsed`, as the existing comment about drift explains, but they are what tells the history that an axis has returned to rest. If they were filtered out with the same test, the last position would stay far out after the first push, and a later flick would look like the continuation of a held stick. As the axis case now has two duties with different conditions, I move it into a function of its own.

Sign and range need care. Both the event value and SDL's reading go through AxisValue, so the remembered value has the same orientation and clamping as a live one. A flick of LeftY to a raw -32768 becomes 1.0, which is upwards. ReadPads also needs to know the dead zone now, so BeginFrame passes the one from the current bindings. That should be the same value that polling uses, so both ends agree on what rest means.

The history forgets its pushes where `padsPressed` is reset, at the start of a poll, but keeps the last positions. Clearing those too would make a stick that is still held look as if it had just left the centre, and its release would then gain a frame after all. The cost is small: one map entry per controller, created at its first motion, and one lookup per axis when the pads are read.

A test with a virtual controller should pin four things. An axis pushed to full and returned to zero before one BeginFrame reads full in that frame and zero in the next. An axis held over a frame and then released through a middle position reads zero at once. An axis still outside the dead zone reads its present position and not its furthest one. Finally, motion that stays within the dead zone reads as it does today. A flick on LeftY is worth including, because a lost sign change would show there.

@@ -20,6 +20,7 @@
 #include "platform/time/ModuleHost.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <filesystem>
@@ -67,6 +68,39 @@
     bool started = false;     // the event queue
     bool padsStarted = false; // the controller subsystem
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The sticks and triggers of one controller, followed through its motion events. An axis that
+    // leaves the dead zone and is back inside it within one poll is at rest when it is read, so
+    // only the events show that it was pushed.
+    class AxisPushes {
+    public:
+        // `axis` is now at `value`, in the engine's range.
+        void Moved(PadAxis axis, float value, float deadZone) {
+            const auto a = static_cast<size_t>(axis);
+            const bool fromRest = std::fabs(m_last[a]) <= deadZone;
+            const bool underWay = std::fabs(m_furthest[a]) > deadZone;
+            m_last[a] = value;
+            // A push from an earlier frame has been read already. Counting it again would hold a
+            // stick for one more frame after it is let go.
+            if (!fromRest && !underWay) return;
+            if (std::fabs(value) > std::max(deadZone, std::fabs(m_furthest[a])))
+                m_furthest[a] = value;
+        }
+        // What `axis` reads this frame when the controller has it at `now`: the push it made if
+        // it is back at rest, else where it is.
+        float Reading(PadAxis axis, float now, float deadZone) const {
+            const float furthest = m_furthest[static_cast<size_t>(axis)];
+            const bool flicked = std::fabs(now) <= deadZone && std::fabs(furthest) > deadZone;
+            return flicked ? furthest : now;
+        }
+        // Forgets the pushes of the last frame. The positions stay, or a stick still held would
+        // seem to start from rest.
+        void BeginPoll() { m_furthest.fill(0.0f); }
+
+    private:
+        std::array<float, kPadAxisCount> m_last{};     // by the latest motion event
+        std::array<float, kPadAxisCount> m_furthest{}; // of a push begun this frame; 0 for none
+    };
+    std::map<SDL_JoystickID, AxisPushes> pushes; // of the open pads, from their first motion on
     std::map<int64_t, Vec2> pointers; // canvas pixels, by finger id (the mouse is -1)
     // The canvas size stands in until SetWindowSize is called.
     int windowW = Canvas::kWidth, windowH = Canvas::kHeight;
@@ -122,6 +156,7 @@
             if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
                 SDL_GameControllerClose(it->second);
                 pads.erase(it);
+                pushes.erase(e.cdevice.which);
             }
             // The other pads keep their say: only the loss of the last one is passed on.
             if (pads.empty()) shown.PadsGone();
@@ -134,14 +169,31 @@
                 padsPressed.set(static_cast<size_t>(*button));
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Small drift of a resting stick sends motion events too, and must not pass for a
-            // player using the pad.
-            if (std::fabs(static_cast<float>(e.caxis.value) / 32767.0f) > deadZone)
-                shown.PadUsed(now);
+            HandleAxis(e.caxis, shown, now, deadZone);
             break;
         default:
             break;
         }
+    }
+    // A stick or trigger moved: whether that is use of the pad, and how far the axis went.
+    void HandleAxis(const SDL_ControllerAxisEvent& e, TouchVisibility& shown, double now,
+                    float deadZone) {
+        // Small drift of a resting stick sends motion events too, and must not pass for a
+        // player using the pad.
+        if (std::fabs(static_cast<float>(e.value) / 32767.0f) > deadZone) shown.PadUsed(now);
+        // A pad that is not open is not read either, so its motion is not kept.
+        if (!pads.count(e.which)) return;
+        // Small motions are passed on as well, since they tell that an axis is back at rest.
+        if (auto axis = AxisFromSdl(e.axis))
+            pushes[e.which].Moved(*axis, AxisValue(e.value, *axis), deadZone);
+    }
+    // The engine's axis for SDL's number of it; none for an axis the engine does not know.
+    static std::optional<PadAxis> AxisFromSdl(Uint8 sdlAxis) {
+        for (int a = 0; a < kPadAxisCount; ++a) {
+            const auto axis = static_cast<PadAxis>(a);
+            if (static_cast<int>(SdlAxisOf(axis)) == static_cast<int>(sdlAxis)) return axis;
+        }
+        return std::nullopt;
     }
     // The device a player's press came from, if the event is one.
     static std::optional<InputDevice> PressedDevice(const SDL_Event& e, float deadZone) {
@@ -175,6 +227,8 @@
         pressedAt.reset();
         tapped.clear();
         padsPressed.reset();
+        for (auto& [id, axes] : pushes)
+            axes.BeginPoll();
     }
     // Whether a pointer holds `rect` or went down on it this frame.
     bool Touching(const Rect& rect) const {
@@ -229,7 +283,14 @@
             break;
         }
     }
-    PadState ReadPads() const {
+    // One axis of an open pad, a flick that is already over included.
+    float ReadAxis(SDL_JoystickID id, SDL_GameController* pad, PadAxis axis,
+                   float deadZone) const {
+        const float now = AxisValue(SDL_GameControllerGetAxis(pad, SdlAxisOf(axis)), axis);
+        const auto it = pushes.find(id);
+        return it == pushes.end() ? now : it->second.Reading(axis, now, deadZone);
+    }
+    PadState ReadPads(float deadZone) const {
         PadState s;
         // Starts from the presses seen in events, so a button already let go again still reads as
         // held for this frame.
@@ -240,7 +301,7 @@
                     s.buttons.set(static_cast<size_t>(b));
             for (int a = 0; a < kPadAxisCount; ++a) {
                 const auto axis = static_cast<PadAxis>(a);
-                const float v = AxisValue(SDL_GameControllerGetAxis(pad, SdlAxisOf(axis)), axis);
+                const float v = ReadAxis(id, pad, axis, deadZone);
                 float& folded = s.axes[static_cast<size_t>(a)];
                 // Compares sizes but keeps the sign: pads at 0.3 and -0.8 fold to -0.8.
                 if (std::fabs(v) > std::fabs(folded)) folded = v;
@@ -370,7 +431,8 @@
     m_pressed.clear();
     // Needs the pointers from polling, and fills `m_touchHeld` for the layer's update below.
     UpdateTouches();
-    const PadState pads = m_devices->ReadPads();
+    // Takes the dead zone that polling uses, so both agree on when an axis is at rest.
+    const PadState pads = m_devices->ReadPads(m_layer.GetBindings().deadZone);
     // Read before the capture's own update. If the capture ends in this frame, the press that
     // ended it still does not reach the game.
     const bool remapping = m_capture.Active();
